The print tests check the results mostly as one joined text. A print that works page by page instead asks for one group of columns and a range of rows at a time, and the tests never check what it gets back. Nor do they check that a print keeps the texts it started with when the list changes afterwards. Extend the tests so that the column groups agree with the joined text in the paper-size and long-word cases, a requested row range comes back under its headers with no other rows, and later list changes leave the print untouched.

The paper-size test and the long-word test both build a single text with `BuildResultsPrintHtml` and take its headers apart with `PrintedPages`. That covers the joined form well. `CPrintedParts` offers a second way to read the same results: `Count`, `Columns`, `Rows` and `Table(part, from, to)`. Nothing in these two loops goes through it, so a mistake in that route would leave both tests green.

The measuring test gets closest, because it creates a `CPrintedResults` and calls `Split(604, measure)`. However, it discards the returned object and looks only at the tables that were passed to the measure. It shows what is measured and says nothing about what can be printed afterwards.

The header states the contract clearly. `Table` gives the part's header row and the rows in `[from, to)`, and `CPrintedResults` keeps its texts whatever the list does meanwhile. These are promises a paged print or preview probably depends on directly, and an off-by-one in the range would drop or repeat an ad between two pages. I therefore want checks that rest on these statements and on nothing about the implementation.

I add one helper, `PartHeaders`, beside `PrintedPages`. It asks for each part's table with all its rows, reads the headers with `PrintedPages`, and returns them in the same "|"-terminated form that the existing expectations use. It also compares `Columns(part)` with the number of "|" characters, so the column count cannot drift from the table. Because it appends everything `PrintedPages` returns, a stray page break inside a single part's table would appear as an additional entry and fail the comparison.

With that helper, the two existing loops can reuse their own `c.pages` as the expectation. For A4 portrait at 604 pixels, the expected last page is "Ad Number|Notes|". At present only the joined text is compared with that list; with the new check, the third part's own table must give the same headers and `Columns(2)` must be 2. I prefer this to a second table of expected values, since the two routes are meant to agree and a separate list could fall out of step. The `PrintedMeasure` is written as `{WideFontWidth, {}}`, which leaves `charWidth` empty, as passing only a width function should also do.

In the measuring test I keep the object that `Split` returns. Its measure answers 100 for every column, so two columns need 200 of the 604 pixels and there must be exactly one part. I assert that count before asking for part 0, and then request the rows from 2999 up to 3000 and look for "A2999". This pins that a row near the end of a long list can be printed, whether or not it was among those the measure received. The existing assertion that two tables were measured stays as it is, because reading a table should not call the measure again.

The row range deserves its own test with small numbers. Five ads, A1000 to A1004, have a customer text and a note of 30 characters each. At 7.2 pixels a byte plus 8 pixels of room, the ad number takes 72 pixels and the other two columns take 224 each. On a 300 pixel page, 72 plus 224 is 296 and fits, while a third column does not, so there are two parts, both led by the ad number. Every range is checked on both parts.

The ranges cover the whole list, a start, a middle, the last row alone and an empty range. For `{2, 4}`, the table must contain A1002 and A1003 but not A1000, A1001 or A1004. For `{3, 3}`, it must still have its header row and hold none of the ads. Checking absence as well as presence matters here, because a `Table` that ignored its bounds would pass any test that only looks for the requested rows. I do not ask for a range past the last row, since the header makes no promise about one.

For the kept texts, I split once, hold on to the resulting HTML, and then change the list in three ways: a cell, a column header and a deleted row. A second split from the same results has to give identical HTML, two rows and the header "Status" rather than "State". Splitting again after the changes is deliberate, since the page width is only known once printing begins, and that is when a reference back to the list would show. Looking for the "Ready" cell in the first HTML ensures that the comparison is not between two empty texts.

All of this needs only types that the header already declares and includes that are probably already there, as `std::make_shared` is used in the measuring test. The one thing I take from the existing format is that a cell is written as `<td>text</td>`. If one of the new checks fails, its part, range or page width is usually in the message, which should make the cause quick to find.

@@ -135,6 +135,19 @@
     return pages;
 }
 
+/// The headers of each part's own table with all its rows, "|" after each.
+std::vector<wxString> PartHeaders(const CPrintedParts& parts)
+{
+    std::vector<wxString> headers;
+    for (size_t part = 0; part < parts.Count(); ++part)
+    {
+        const std::vector<wxString> pages = PrintedPages(parts.Table(part, 0, parts.Rows()));
+        headers.insert(headers.end(), pages.begin(), pages.end());
+        EXPECT_EQ(parts.Columns(part), headers.back().Freq('|')) << "part " << part;
+    }
+    return headers;
+}
+
 /// A printer whose font is wider than the stated 7.2 px a byte: 10 px a
 /// character of the longest text in the column's table, and 8 px of room.
 long WideFontWidth(const wxString& columnTable)
@@ -175,6 +188,8 @@
         ASSERT_TRUE(BuildResultsPrintHtml(list, 7, c.pageWidth, text, WideFontWidth));
         const std::vector<wxString> pages = PrintedPages(text);
         EXPECT_EQ(pages, c.pages) << c.paper;
+        const auto results = std::make_shared<const CPrintedResults>(list, 7);
+        EXPECT_EQ(PartHeaders(results->Split(c.pageWidth, {WideFontWidth, {}})), c.pages) << c.paper;
         for (const wxString& page : pages)
         {
             long used = 0;
@@ -225,6 +240,8 @@
         wxString text;
         ASSERT_TRUE(BuildResultsPrintHtml(list, 3, c.pageWidth, text, WrappingWidth));
         EXPECT_EQ(PrintedPages(text), c.pages) << c.pageWidth;
+        const auto results = std::make_shared<const CPrintedResults>(list, 3);
+        EXPECT_EQ(PartHeaders(results->Split(c.pageWidth, {WrappingWidth, {}})), c.pages) << c.pageWidth;
         // Every character of the long words is printed, in order.
         wxString joined = text;
         joined.Replace(" ", "");
@@ -284,13 +301,62 @@
     };
     measure.charWidth = [](wxUniChar c) { return c == 'M' ? 12.0 : c == 'i' ? 3.0 : 7.0; };
     const auto results = std::make_shared<const CPrintedResults>(list, 2);
-    results->Split(604, measure);
+    const CPrintedParts parts = results->Split(604, measure);
+    // A row can be printed whether or not it was laid out for the measure.
+    ASSERT_EQ(parts.Count(), 1u);
+    EXPECT_NE(parts.Table(0, 2999, 3000).Find(">A2999<"), wxNOT_FOUND);
     ASSERT_EQ(measured.size(), 2u);
     const wxString& customer = measured[1];
     EXPECT_NE(customer.Find(">MMMMMM<"), wxNOT_FOUND);
     EXPECT_LE(customer.Freq('<') / 4, 60u) << "every row was laid out";
     // Stated as wide as its longest cell in bytes, whichever rows are laid out.
     EXPECT_NE(customer.Find("width:79px"), wxNOT_FOUND) << customer.Left(200);
+}
+
+// A print may take a part some rows at a time: each range comes under the
+// part's header row, with no row of another range.
+TEST(ResultsPrintHtml, APartsTableHoldsItsHeadersAndOnlyTheRowsAskedFor)
+{
+    // Stated widths: Ad Number 72, Customer 224, Notes 224.
+    std::vector<std::vector<wxString>> rows;
+    for (int row = 0; row < 5; ++row)
+        rows.push_back({wxString::Format("A100%d", row), wxString('c', 30), wxString('n', 30)});
+    const CKvListData list = List({"Ad Number", "Customer", "Notes"}, rows);
+    const CPrintedParts parts = std::make_shared<const CPrintedResults>(list, 3)->Split(300);
+    const std::vector<wxString> headers = {"Ad Number|Customer|", "Ad Number|Notes|"};
+    ASSERT_EQ(PartHeaders(parts), headers);
+    const struct
+    {
+        int from;
+        int to;
+    } cases[] = {{0, 5}, {0, 2}, {2, 4}, {4, 5}, {3, 3}};
+    for (const auto& c : cases)
+        for (size_t part = 0; part < parts.Count(); ++part)
+        {
+            const wxString table = parts.Table(part, c.from, c.to);
+            EXPECT_EQ(PrintedPages(table), (std::vector<wxString>{headers[part]})) << c.from << " to " << c.to;
+            for (int row = 0; row < parts.Rows(); ++row)
+                EXPECT_EQ(table.Find(wxString::Format("<td>A100%d</td>", row)) != wxNOT_FOUND,
+                          row >= c.from && row < c.to)
+                    << "part " << part << ", " << c.from << " to " << c.to << ", row " << row;
+        }
+}
+
+// The page may be known only after the list has changed: what is printed is
+// what the list held when the print took it.
+TEST(ResultsPrintHtml, APrintKeepsItsTextsWhateverTheListDoesMeanwhile)
+{
+    CKvListData list = List({"Ad Number", "Status"}, {{"A1000", "Ready"}, {"A1001", "New"}});
+    const auto results = std::make_shared<const CPrintedResults>(list, 2);
+    const wxString asked = results->Split(604).Html();
+    EXPECT_NE(asked.Find("<td>Ready</td>"), wxNOT_FOUND);
+    list.SetItem(0, 1, "Sold");
+    list.SetColumnHeader(1, "State");
+    list.DeleteItem(1);
+    const CPrintedParts parts = results->Split(604);
+    EXPECT_EQ(parts.Rows(), 2);
+    EXPECT_EQ(PartHeaders(parts), (std::vector<wxString>{"Ad Number|Status|"}));
+    EXPECT_EQ(parts.Html(), asked);
 }
 
 TEST(ResultsHtml, MarkupInTextsIsEscaped)
